In the shared page building of the report renderers, Texto, Linha and Imagem each spell out the same steps to fill in a page item and store it on the current page. DefineOrientacaoPagina likewise states the rule for points versus other units twice, once for each side of the A4 sheet. A change to how items are placed, or to how the paper is sized, therefore has to be repeated by hand in matching spots. State each rule once. Rendered pages must stay as they are: same items, order, coordinates, fonts, line widths, images and paper sizes.

Texto, Linha and Imagem all do the same job with small variations. Each one declares a local TItemPagina, sets Tipo, sets X and Y, fills in whatever its kind of item needs, and appends the item to FPagina.Itens with std::move. Linha and Imagem also set X2 and Y2. Only a few assignments really tell the functions apart: Texto and Fonte for a text, Espessura for a line, and Figura for an image. Everything else is the same sequence written three times.

DefineOrientacaoPagina has a smaller version of the same problem. The variables curto and longo each test whether FUnidades is 72, and each repeats the division by 25.4 and the multiplication by FUnidades. The comment that explains this rule sits between the two declarations, so it reads as if it described only longo, although it covers both sides. Someone who adjusts the rule for one side can easily miss the other, and the page would then have one side sized by each rule.

None of this is a fault in the output today. The cost lies in maintenance: an additional step when an item is stored, or a different way of sizing the paper, has to be made consistently in several places, and the compiler does not notice when one of them is forgotten. The aim is therefore a pure restructuring, and any difference in a rendered page would be a mistake of mine.

For the items I use a file-local function, NovoItem, which takes the page, the type and the coordinates. It creates the item in the page's list, sets the five shared fields and returns a reference to the new item. The caller then sets only what is particular to its kind. Linha and Imagem each become a single statement, and Texto keeps a named reference because it has two fields to fill. The second corner defaults to 0 and 0, which are also the defaults of X2 and Y2 in TItemPagina, so a text item carries the same values as before.

I considered a function that returns a finished TItemPagina by value and leaves the append to each caller. It would work, but the three append calls would remain, and storing the item is part of what is duplicated. I also considered one function with a parameter for every field. That would force Linha to pass an empty image and Imagem to pass a font, which is harder to read than the present code. Private members of TRenderRel would be possible too, but they would change the header for something that no derived class needs. An unnamed namespace keeps the helpers where they are used.

Returning a reference into a QList needs some care, because a later append can reallocate the list. Here the reference lives only until the end of Texto, or until the end of the single statement in Linha and Imagem, and nothing is appended in between. The other risk is an argument that itself refers to an item already in the list, since the list now grows before the argument is copied. FPagina is a private member that the derived renderers receive only through PaginaPronta, once the page is finished, so while a page is being drawn they have no way to obtain such a reference, and the case does not arise.

For the paper I use LadoPapel, which takes the units per inch, the whole size in points and the size in millimetres. It keeps the order of the floating-point operations: the millimetres are divided by 25.4 first and then multiplied by the units. That order matters, because regrouping the expression could change the last bits of the result. The literals 595 and 842 become double parameters, which is the type the conditional expressions already give them. The comment about both sides moves to the function that now holds the rule.

Two examples show the equivalence. With FUnidades at 72 and paisagem true, the present lines give curto 595 and longo 842, so Largura is 842 and Altura is 595; LadoPapel returns the same two numbers. At 2540 units per inch, both forms evaluate 210.0 / 25.4 * 2540 and 297.0 / 25.4 * 2540, which is 21000 by 29700 up to floating-point rounding. For the items, Linha(1000, 500, 20000, 0) stores a tiLinha item with X 1000, Y 500, X2 20000, Y2 500 and Espessura 0 in either form. Linha has to pass y twice for that, since the rule is horizontal.

The callers need no change. The PDF renderer, for instance, draws its coat of arms through Imagem with corners 50 units apart and passes its text lines to Texto, and both signatures stay as they are. Each call still adds exactly one item at the end of the list, so the drawing order and the item indexes are unaffected.

A test could use a small derived class whose PaginaPronta keeps the page it receives. It should draw one text, one line and one image, then check the order of the items and every field, including X2 and Y2 at 0 for the text and Y2 equal to Y for the line. It should also check Largura and Altura in both orientations, at 72 units exactly and at 2540 units with a small tolerance. These checks should hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -14,6 +14,31 @@
 
 #include <cmath>
 
+namespace {
+
+// One side of the A4 paper in the page's unit. In points, A4 uses the whole sizes 595 x 842. Any
+// other unit converts the millimetres, so 2540 units per inch gives 21000 x 29700.
+double LadoPapel(int unidades, double pontos, double milimetros)
+{
+    return unidades == 72 ? pontos : milimetros / 25.4 * unidades;
+}
+
+// Adds an item to the end of the page with its type and position set. The caller fills in what is
+// particular to the type; the reference holds until the next item is added.
+TItemPagina& NovoItem(TPaginaRel& pagina, TItemPagina::TTipo tipo, double x, double y,
+                      double x2 = 0, double y2 = 0)
+{
+    TItemPagina& i = pagina.Itens.emplaceBack();
+    i.Tipo = tipo;
+    i.X = x;
+    i.Y = y;
+    i.X2 = x2;
+    i.Y2 = y2;
+    return i;
+}
+
+}  // namespace
+
 QString TRenderRel::FileName() const
 {
     return FFileName.isEmpty() ? TClaPath::GetTemp() + QStringLiteral("QNRelBas.txt") : FFileName;
@@ -28,11 +53,8 @@
 
 void TRenderRel::DefineOrientacaoPagina(bool paisagem)
 {
-    // A4, 210 x 297 mm
-    const double curto = FUnidades == 72 ? 595 : 210.0 / 25.4 * FUnidades;
-    // In points, A4 uses the whole sizes 595 x 842. Any other unit converts the millimetres, so
-    // 2540 units per inch gives 21000 x 29700.
-    const double longo = FUnidades == 72 ? 842 : 297.0 / 25.4 * FUnidades;
+    const double curto = LadoPapel(FUnidades, 595, 210.0);
+    const double longo = LadoPapel(FUnidades, 842, 297.0);
     FPagina.Paisagem = paisagem;
     FPagina.Largura = paisagem ? longo : curto;
     FPagina.Altura = paisagem ? curto : longo;
@@ -51,37 +73,19 @@
 
 void TRenderRel::Texto(double x, double y, const QString& texto, const TFonteRel& fonte)
 {
-    TItemPagina i;
-    i.Tipo = TItemPagina::tiTexto;
-    i.X = x;
-    i.Y = y;
+    TItemPagina& i = NovoItem(FPagina, TItemPagina::tiTexto, x, y);
     i.Texto = texto;
     i.Fonte = fonte;
-    FPagina.Itens.append(std::move(i));
 }
 
 void TRenderRel::Linha(double x1, double y, double x2, double espessura)
 {
-    TItemPagina i;
-    i.Tipo = TItemPagina::tiLinha;
-    i.X = x1;
-    i.Y = y;
-    i.X2 = x2;
-    i.Y2 = y;
-    i.Espessura = espessura;
-    FPagina.Itens.append(std::move(i));
+    NovoItem(FPagina, TItemPagina::tiLinha, x1, y, x2, y).Espessura = espessura;
 }
 
 void TRenderRel::Imagem(double x1, double y1, double x2, double y2, const QImage& figura)
 {
-    TItemPagina i;
-    i.Tipo = TItemPagina::tiImagem;
-    i.X = x1;
-    i.Y = y1;
-    i.X2 = x2;
-    i.Y2 = y2;
-    i.Figura = figura;
-    FPagina.Itens.append(std::move(i));
+    NovoItem(FPagina, TItemPagina::tiImagem, x1, y1, x2, y2).Figura = figura;
 }
 
 double TRenderRel::AlturaFonte(const TFonteRel& fonte) const
